The test that a character out of the load's view is drawn with programs the load made judges each run by the log. If the camera never reached the keeper, the log would name no program for him either, and the test would still pass. The test should also show from the saved pictures that the runs ending on the keeper look at something other than the hero and the sailor. It should also cover a script that turns the camera to the keeper and then back to the two, since play may move the view both ways.

The LoadedCharacters test plays the yard and reads the log afterwards. Its claim is that neither the first frame's unshown drawing nor any frame of play makes a program for the keeper. That is a claim about an absence, and an absence has two explanations: the load made the programs already, or the keeper was never drawn. The loop asserts that the run ended with its slot saved, and then goes on to the log. Nothing there looks at the saved picture, so the second explanation stays open.

The weak link is the camera command. If the cut to the waypoint "lamp" had no effect, the view would probably stay on the hero and the sailor, whose programs the load makes in any case. The log would then be as clean as in a good run. The evidence that settles this already exists: every case ends with a save called "played", and the fixture's SlotPicture decodes the picture at the start of a save file.

To use that evidence I need a picture of the hero and the sailor to compare with. Both present cases end on the keeper, so neither gives one. A further case that turns to him and then back to "view" supplies it, and it also covers a movement the test lacks: the two coming into view again after the camera has been away. I put this case first, so that its picture is at hand when the later cases are checked in the same loop. Saving a second slot in the middle of a run would also give a picture, but it would put an extra save in the middle of the frames whose programs are being judged. One save at the end keeps each run as simple as it is now.

For the comparison I prefer block means to exact bytes. Two runs can differ by a slightly different idle pose or by JPEG noise, and a byte comparison would take that for a different view. picturesDiffer walks over blocks of 40 by 40 pixels and uses the fixture's near with a tolerance of 8. Averaging 1600 pixels should probably hide small movements. A view of one lamp-lit sailor 30 units away, in place of two characters on the stones, should still move at least one block well past 8. I avoid fixed expected colours, because nothing in the test states what colour the keeper or the stones should have.

Two example values show how the comparison decides. If a block's mean is (100, 100, 100) in one picture and (106, 104, 100) in the other, the largest channel difference is 6, near holds and the block counts as equal. If the other mean is (140, 150, 170), the differences are 40, 50 and 70, so picturesDiffer returns true at that block. At the default picture size of 320 x 240 there are 8 blocks across and 6 down, so the whole picture is covered.

An undecoded picture needs care. Its mean is (-1000, -1000, -1000), which near would call different from any real colour, and its height of 0 would end the walk at once if it came first. Either way the result would say nothing about the view. The loop therefore asserts decoded() before it keeps or compares a picture. The first picture is kept in a unique_ptr called ofTheTwo, and an empty pointer marks the first pass.

Take a run in which the cut to "lamp" silently fails. Today the case "the camera turned to him in play" passes if the log is clean. With the comparison, its last picture shows the hero and the sailor just as the first case's does, the blocks should agree within 8, and the expectation fails under that case's SCOPED_TRACE name.

The new case follows the same rules as its neighbours: each step stops its own timer through picture_over, and each view is held for 0.5 seconds. It goes through the same log checks in the loop, so turning back must not make a program either. The test's comment has to mention the way back and what the pictures prove. The cost is one more run of the demo, which I accept for a test that can no longer pass without the keeper in view.

@@ -93,6 +93,17 @@
     return line;
 }
 
+// Whether two pictures of one size show different views: the mean colours
+// of one of their blocks lie apart by more than the JPEG's noise or a
+// character's idle pose moves them.
+bool picturesDiffer(const SlotPicture& a, const SlotPicture& b) {
+    constexpr std::uint32_t kBlock = 40;
+    for (std::uint32_t y = 0; y + kBlock <= a.height(); y += kBlock)
+        for (std::uint32_t x = 0; x + kBlock <= a.width(); x += kBlock)
+            if (!near(a.mean(x, y, kBlock, kBlock), b.mean(x, y, kBlock, kBlock), 8)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A character's shadow fades in with the world time of the first steps
@@ -149,13 +160,15 @@
 // the first frame's own unshown drawing nor any frame of play makes a
 // program for him (the log names either with the programs it made), nor
 // the save's picture taken with him in view, whether the camera is cut to
-// him half a second into play or placed on him as the load ends.
+// him half a second into play, turned back to the two after that, or placed
+// on him as the load ends. The saves' pictures show that the camera reached
+// him: those that end on him differ from the one that ends on the two.
 TEST(LoadedCharacters, OneOutOfTheLoadsViewIsDrawnWithProgramsTheLoadMade) {
     const struct {
         const char* name;
         const char* load;
     } starts[] = {
-        {"the camera turned to him in play", R"(
+        {"the camera turned to him in play and back to the two", R"(
 function picture_load()
   msg("picture: yard ", game:load("yard") and "loaded" or "not loaded")
   yard_watch("view")
@@ -164,6 +177,23 @@
 function yard_lamp()
   picture_over("yard_lamp")
   game:camera("[1 !lamp]")
+  picture_after(0.5, "yard_back")
+end
+function yard_back()
+  picture_over("yard_back")
+  game:camera("[1 !view]")
+  picture_after(0.5, "yard_played")
+end
+)"},
+        {"the camera turned to him in play", R"(
+function picture_load()
+  msg("picture: yard ", game:load("yard") and "loaded" or "not loaded")
+  yard_watch("view")
+  picture_after(0.5, "yard_lamp")
+end
+function yard_lamp()
+  picture_over("yard_lamp")
+  game:camera("[1 !lamp]")
   picture_after(0.5, "yard_played")
 end
 )"},
@@ -175,6 +205,9 @@
 end
 )"},
     };
+    // The picture of the first case, which ends on the two; the others end
+    // on him.
+    std::unique_ptr<SlotPicture> ofTheTwo;
     // The hero made the main character, the free view taken and cut to the
     // waypoint; the picture "played" and the end.
     const char* const watch = R"(
@@ -193,6 +226,12 @@
         std::unique_ptr<GameFixture> game;
         ASSERT_TRUE(playDemo(std::string(watch) + start.load, {"played"}, game, "details = high\npp_bloom = no\n",
                              false, yard));
+        const SlotPicture picture(game->userFile("save/played.jpg"));
+        ASSERT_TRUE(picture.decoded());
+        if (!ofTheTwo)
+            ofTheTwo = std::make_unique<SlotPicture>(picture);
+        else
+            EXPECT_TRUE(picturesDiffer(*ofTheTwo, picture)) << "the camera did not reach the keeper";
         const std::string log = game->log();
         ASSERT_NE(lineWith(log, "The loaded scene [yard] was drawn unshown"), "") << log;
         ASSERT_NE(lineWith(log, "msg(): demo: [hero] is the main character"), "") << log;
